A column group does not cope well when memory runs out. If the single column of a non-repeating definition is built but the group's list has no room for it, the column leaks and the group still reports itself as ok. The borehole's linking step counts on that column, so the failure should show on the group itself, and the column should be freed. Finding a column by key also makes a temporary string for each column it compares, so a plain search can itself fail for lack of memory. Searching should need no memory of its own and give the same matches as today.

The constructor gives a group with a non-repeating definition its one column. It builds the column inside a try block, and a std::bad_alloc there sets m_bOk to false. After that, a column that is ok goes to the list through AddKolom(kolom.release()). AddKolom returns void and passes the pointer to m_Kinderen.Insert, whose result it drops. Insert catches std::bad_alloc itself and returns kInsertGeenGeheugen, so a failure at that step never reaches the constructor.

The order of the calls makes this worse. By the time Insert runs, release() has already taken the column away from the unique_ptr. If the list refuses it, nobody owns it any more, and it leaks. The group meanwhile keeps m_bOk at its default of true and m_nStatus at 0, although it has no column. The borehole's linking step counts on that column, so the shortage would probably surface there as a missing linked column, status -201, which points at the description method rather than at memory.

FindKolom has a milder form of the same weakness. Its comparison uses a conditional expression with "'" + sleutel + "'" on one side and sleutel on the other. The two sides have to share one type, so the result is a temporary std::string even when no quotes are wanted. Each column visited therefore costs a copy of the key, and a key too long for the string's internal buffer costs a heap allocation. A std::bad_alloc can then leave a function that only has to answer whether a key is present. IsUniekeKolomSleutel goes through FindKolom, so it has the same exposure.

For the constructor I call m_Kinderen.Insert directly with kolom.get() and compare the result with kLijstGelukt. Only after success do I release the unique_ptr. On failure I set m_bOk to false and return, and the unique_ptr destroys the column on the way out. Making AddKolom return the result would be neater for other callers, but it is declared inline in the header, and this problem can be solved without touching that interface. Calling AddKolom and then checking the column count would also work, but it infers the outcome when Insert already states it.

The two failures in the constructor that are handled today keep their meaning. An allocation failure while building the column still gives m_bOk false, and I report the list failure in the same way because it has the same cause. I leave m_nStatus at 0 there instead of copying -2 into it, since the existing memory branch sets no status either. A column that was built but is not ok still passes on its m_nStatus and leaves the group's m_bOk alone. I only turn that test round so that it returns early.

For the search I move the comparison into a file-local function, IsSleutelVan, which works on the stored key in place. Without quotes it is a plain comparison of two strings. With quotes, the stored key must be exactly two characters longer than the requested one, begin and end with a single quote, and hold the requested key in between. That is the same condition as equality with the quoted string. Building the quoted key once before the loop would cut the number of copies, but it would still allocate, so the search could still fail. The length test comes first, so front() and back() are safe, and a stored key of one lone quote does not match an empty request.

Take a column stored as 'VELD', quotes included, with m_bQuoteSleutel set. A request for VELD with quoteVergelijk builds a six-character temporary today and matches. The new comparison finds 6 equal to 4 + 2, a quote at both ends and VELD in the middle, so it matches without a temporary. The same request without quoteVergelijk compares 'VELD' with VELD directly and finds nothing, both before and after.

Now take a non-repeating definition whose column is built, while Insert returns -2. Today the group ends with m_bOk true, m_nStatus 0, no columns and a leaked column. With the new order it ends with m_bOk false, m_nStatus 0, no columns, and the column is destroyed. How the borehole treats a group that is not ok still has to be checked, but the constructor can already produce that state, so it is no new kind of outcome.

A test should pin down the quoted and unquoted lookups, including an empty key, a key with only an opening quote, and a request that already carries its quotes while quoteVergelijk is true, which finds no 'VELD' column. The list failure needs a test allocator that refuses the allocation made by the list; such a test should check m_bOk, the column count and that the column is freed. The comments also need care: the one in the constructor says AddKolom takes the column, which stops being true, and the opening comment should state what happens without memory.

@@ -1,8 +1,9 @@
 /*
  * Gives a column group its columns and finds them by key or position. A non-repeating definition
- * gets one column in the constructor, which the borehole's linking step counts on; a repeating one
- * starts empty and is filled through AddKolom. Requests for layer data look only at the first
- * column.
+ * gets one column in the constructor, which the borehole's linking step counts on; when there is no
+ * memory for it the group is not ok. A repeating one starts empty and is filled through AddKolom.
+ * Finding a column compares the keys in place and needs no memory. Requests for layer data look
+ * only at the first column.
  */
 #include "delvo3/model/column_group.h"
 
@@ -15,6 +16,26 @@
 
 namespace delvo3 {
 
+namespace {
+
+// Whether the given key is that of the column. With quoteVergelijk, VELD finds a column stored as
+// 'VELD'. Without it the caller must give the quotes too. A column with an unquoted key is compared
+// as is in both cases. Makes no temporary strings, so a search cannot run out of memory.
+bool IsSleutelVan(const cKolom& kolom, const std::string& sleutel, bool quoteVergelijk) {
+    const std::string& eigen = kolom.GetSleutel();
+    if (!kolom.m_bQuoteSleutel || !quoteVergelijk) {
+        return eigen == sleutel;
+    }
+    // The stored key is the given one plus a quote on either side.
+    if (eigen.size() != sleutel.size() + 2) {
+        return false;
+    }
+    return eigen.front() == '\'' && eigen.back() == '\'' &&
+           eigen.compare(1, sleutel.size(), sleutel) == 0;
+}
+
+} // namespace
+
 cKolomGroep::cKolomGroep(std::string sleutel, cKolomGroepKenmerken* definitie, cBoring* boring,
                          Opbouw opbouw)
     : m_sSleutel(std::move(sleutel)), m_pBoring(boring), m_pDefinitie(definitie) {
@@ -22,8 +43,9 @@
         return;
     }
     cKolomKenmerken* kolomSet = definitie->GetKolomKenmerken();
-    // The unique_ptr holds the column until AddKolom takes it; one that is not ok is destroyed on
-    // return and leaves just its status.
+    // The unique_ptr holds the column until the list has really taken it. One that is not ok is
+    // destroyed on return and leaves just its status; one that the list has no memory for is
+    // destroyed too, and the group is then not ok.
     std::unique_ptr<cKolom> kolom;
     try {
         // A definition without a column set still gets a column, with an empty key and a null
@@ -34,11 +56,17 @@
         m_bOk = false;
         return;
     }
-    if (kolom->m_bOk) {
-        AddKolom(kolom.release());
-    } else {
+    if (!kolom->m_bOk) {
         m_nStatus = kolom->m_nStatus;
+        return;
     }
+    // AddKolom does not tell whether the column was taken, so the list is called directly.
+    if (m_Kinderen.Insert(0, kolom.get()) != kLijstGelukt) {
+        m_bOk = false;
+        return;
+    }
+    // The list owns the column from here on.
+    static_cast<void>(kolom.release());
 }
 
 cKolomGroep::~cKolomGroep() = default;
@@ -46,10 +74,7 @@
 cKolom* cKolomGroep::FindKolom(const std::string& sleutel, bool quoteVergelijk) const {
     for (int k = 1; k <= m_Kinderen.GetCount(); ++k) {
         cKolom* kolom = m_Kinderen.GetAt(k);
-        // With quoteVergelijk, VELD finds a column stored as 'VELD'. Without it the caller must
-        // give the quotes too. A column with an unquoted key is compared as is in both cases.
-        const bool metQuotes = kolom->m_bQuoteSleutel && quoteVergelijk;
-        if (kolom->GetSleutel() == (metQuotes ? "'" + sleutel + "'" : sleutel)) {
+        if (IsSleutelVan(*kolom, sleutel, quoteVergelijk)) {
             return kolom;
         }
     }
